The tests for text cells and for date cells each declare the same pair of text and expected cell, and each repeats the loop that compares them. The text test also buries the reader's rule, which removes a protective apostrophe, inside that loop, so it is hard to read as a rule. State the pair, the comparison and the reader's rule once each, and keep the test bodies down to their cases. Every existing case and check must stay. When a cell comparison fails, the message should still show the text, and should also say which conversion was being tested.

The text test and the date test do the same job with separate code. Each declares a local `Caso` with two `const char*` fields, the input and the expected cell, and each loops over an array of them with an `EXPECT_EQ` that prints the input in quotes. The only difference in the struct is that the first field is called `testo` in one place and `memorizzata` in the other. The date test even has the loop twice, once for `registri` and once for `istanti`.

The loop over `casi` has a second problem. After checking the result of `cella_testo`, it works out how a reader recovers the original text, using `dopo`, `protetta` and a conditional inside the last `EXPECT_EQ`. Seven lines of comment, in two pieces, sit between those statements to explain them. That is a small function written inline, and the reader of the test has to separate it from the comparison before either one is clear.

I want three things at file level, in an unnamed namespace: the pair, the comparison loop and the reader's rule. The pair becomes `CasoTesto`, with the fields `testo` and `cella`. I avoid the plain name `Caso` because a test may reasonably declare its own local struct of that name with other fields, and a local type that hides a file-level one is confusing and can trigger a shadowing warning.

The comparison becomes `verifica_celle`. The three conversions it serves, `cella_testo`, `cella_data` and `cella_giorno_di_utc`, all take a `std::string_view` and return a `std::string`, and none of them is overloaded, so a plain function pointer accepts each one by name. A `std::function` or a template parameter for the callable would add generality that nothing here needs. The array goes in by reference with its size deduced, which lets the tables stay as the local arrays they already are and does not require `std::span` or a newer language version.

Moving an `EXPECT_EQ` into a shared function has a cost. GoogleTest reports the line of the macro, so a wrong cell from any of the three tables would be reported at the same line, and the printed expression would be `funzione(c.testo)` instead of the real call. For this reason the helper also takes the function's name and puts it in the message. A failure on the date `5/3/2026` prints only that text in quotes today; with the helper it prints `cella_data("5/3/2026")`, which identifies the table as well as the row.

I considered `SCOPED_TRACE` at the call sites for the same purpose. In the date test both calls share one scope, so the first trace would still be active during the second call unless I added extra braces. Passing the name costs one argument and keeps the whole message in one place. A macro could produce the name from the function itself, but that is too much machinery for three calls.

The reader's rule becomes `senza_protezione`, which takes a cell and returns the text. It first finds the first character that is not an apostrophe. If that position is 0 there is no leading apostrophe, and if it is `npos` there is nothing but apostrophes or nothing at all, so in both situations the cell is returned whole. Otherwise, exactly one apostrophe is dropped when the character found is one of `=`, `+`, `-`, `@`, tab or carriage return. This is the same condition that `protetta` expresses now, with the two early exits separated from the question about the formula character.

Two inputs show that the result is unchanged. For the cell `''=già protetto`, `dopo` is 2 and the character there is `=`, so the present expression takes `substr(1)` and yields `'=già protetto`; the new function passes the early return, finds the same `=` and yields the same string. For `'citazione`, `dopo` is 1 and the character is `c`, so both forms return the cell untouched. A lone `'` gives `npos` and also comes back whole, now through the early return.

The order of evaluation matters in one respect. `cella[dopo]` must not be read when `dopo` is `npos`. The present code relies on the short circuit of `&&` for this; the early return gives the same protection, because the lookup comes after it. The empty cell takes that path too, since `find_first_not_of` on an empty string returns `npos`.

In the text test, the round trip still has to run on what `cella_testo` really produces, not on the expected cell written in the table. So the remaining loop calls `senza_protezione(cella_testo(c.testo))` and compares the result with `c.testo`. The conversion therefore runs twice per case, once in each check, which is harmless for short strings. The two checks stay independent: a wrong cell and a failed round trip are still reported separately, and since both use `EXPECT_EQ`, neither stops the remaining cases.

The dates keep their environment. The `roma` object is created at the start of that test and lives until its end, so the calls to `verifica_celle` run while the Europe/Rome zone is set. That is essential for the instants: `2026-01-15 22:59:59` must still give `15/01/2026`, and `2026-01-15 23:00:00` must still give `16/01/2026`. The comments that explain the date rules describe the tables rather than the loops, so they remain true and stay next to the calls.

No new test is needed, because the existing cases are what pins the behaviour and they all go through the shared code. Since this reorganises checks, the risk is a comparison that silently stops running, so I make sure that each of the three tables is passed to `verifica_celle` and that the round trip still covers all of `casi`. The explanation of the reader's rule moves with the code, as one comment above `senza_protezione`, with its three examples intact.

@@ -19,12 +19,41 @@
 using namespace corvello;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A text, typed or stored, and the cell that it must become.
+struct CasoTesto {
+    const char* testo;
+    const char* cella;
+};
+
+// Checks that `funzione` turns the text of every case into its cell. Failures of all the tables
+// are reported at the same line, the one in this loop, so the message gives the function's name
+// along with the text.
+template <std::size_t N>
+void verifica_celle(const char* nome, std::string (*funzione)(std::string_view),
+                    const CasoTesto (&casi)[N]) {
+    for (const CasoTesto& c : casi)
+        EXPECT_EQ(funzione(c.testo), c.cella) << nome << "(\"" << c.testo << "\")";
+}
+
+// The reader's rule, which gives back the text that a cell was made from. A cell counts as
+// protected when one or more apostrophes lead and the first other character starts a formula;
+// exactly one apostrophe is then dropped.
+// E.g. "''=già protetto" has '=' after its apostrophes, so one of them goes and "'=già protetto"
+// comes back. "'citazione" has 'c' after its apostrophe and stays whole, and "'" alone has no
+// other character (npos), so it stays whole too.
+std::string senza_protezione(const std::string& cella) {
+    const std::size_t dopo = cella.find_first_not_of('\'');
+    if (dopo == std::string::npos || dopo == 0) return cella;
+    const bool formula = std::string_view("=+-@\t\r").find(cella[dopo]) != std::string_view::npos;
+    return formula ? cella.substr(1) : cella;
+}
+
+} // namespace
+
 TEST(Csv, TestoLiberoProtettoDalleFormule) {
-    struct Caso {
-        const char* testo;
-        const char* cella;
-    };
-    const Caso casi[] = {
+    const CasoTesto casi[] = {
         {"Rossi Trasporti", "Rossi Trasporti"},
         {"", ""},
         {"=SOMMA(A1:A9)", "'=SOMMA(A1:A9)"},
@@ -41,21 +70,10 @@
         {" =spazio", " =spazio"},
         {"\nriga", "\nriga"},
     };
-    for (const Caso& c : casi) {
-        const std::string cella = cella_testo(c.testo);
-        EXPECT_EQ(cella, c.cella) << '"' << c.testo << '"';
-        // The reader's rule gives the text back: one apostrophe less where apostrophes lead
-        // to a formula's first character.
-        const std::size_t dopo = cella.find_first_not_of('\'');
-        // The reader counts a cell as protected when one or more apostrophes lead and the first
-        // other character starts a formula, and then drops exactly one apostrophe. E.g. "''=già
-        // protetto" has dopo 2 and '=' there, so one apostrophe goes and "'=già protetto" comes
-        // back. "'citazione" has 'c' after its apostrophe and stays whole, and "'" alone has no
-        // other character (npos), so it stays whole too.
-        const bool protetta = dopo != std::string::npos && dopo > 0 &&
-                              std::string_view("=+-@\t\r").find(cella[dopo]) != std::string::npos;
-        EXPECT_EQ(protetta ? cella.substr(1) : cella, c.testo) << '"' << c.testo << '"';
-    }
+    verifica_celle("cella_testo", cella_testo, casi);
+    // The reader gets back the text that each cell was made from.
+    for (const CasoTesto& c : casi)
+        EXPECT_EQ(senza_protezione(cella_testo(c.testo)), c.testo) << '"' << c.testo << '"';
 }
 
 TEST(Csv, NumeriConLaVirgola) {
@@ -91,11 +109,7 @@
     // The date cases run under the Europe/Rome zone, whose winter and summer offsets the UTC cases
     // below rely on.
     const test::FusoOrario roma("Europe/Rome");
-    struct Caso {
-        const char* memorizzata;
-        const char* cella;
-    };
-    const Caso registri[] = {
+    const CasoTesto registri[] = {
         {"05/03/2026", "05/03/2026"},
         {"5/3/2026", "05/03/2026"},
         {" 5/03/2026", "05/03/2026"},
@@ -107,9 +121,8 @@
     // A day/month/year text gets a two-digit day and month, and a leading blank is dropped. A text
     // that is not a real day stays as it is, and one starting with "-" gets the same apostrophe as
     // free text.
-    for (const Caso& c : registri)
-        EXPECT_EQ(cella_data(c.memorizzata), c.cella) << '"' << c.memorizzata << '"';
-    const Caso istanti[] = {
+    verifica_celle("cella_data", cella_data, registri);
+    const CasoTesto istanti[] = {
         {"2026-01-15 22:59:59", "15/01/2026"},
         {"2026-01-15 23:00:00", "16/01/2026"}, // winter: UTC+1
         {"2026-07-15 22:00:00", "16/07/2026"}, // summer: UTC+2
@@ -119,8 +132,7 @@
     };
     // An instant in UTC becomes the local calendar day, so 23:00 UTC on 15 January is already the
     // 16th in Rome. A text that is not an instant comes back unchanged.
-    for (const Caso& c : istanti)
-        EXPECT_EQ(cella_giorno_di_utc(c.memorizzata), c.cella) << '"' << c.memorizzata << '"';
+    verifica_celle("cella_giorno_di_utc", cella_giorno_di_utc, istanti);
 }
 
 TEST(Csv, TestoDelFile) {
